The FieldInfo text of a timed block gives only its type and label, so two blocks with the same label but different settings look identical. Have it also mention a column count other than the default, independence and validation when they are set. Blocks without these settings must keep today's text.

TDVChrono::setFieldInfo builds FieldInfo from GetTypeObjet() and Libelle() alone. The settings that make one timed block behave differently from another never reach that text. With the label "Bloc A", a block left at three columns and an independent block with five columns both give the type followed by " : Bloc A". FieldInfo is probably what an element list displays, so someone comparing the two blocks would have to open each one.

I append a short parenthesis that holds just the settings worth noticing: NbColonnesAffichage when it is not the default, Independant when true, and UseValidation when true. Writing every setting each time would be simpler, but it would lengthen the text of ordinary blocks and change what existing readers of FieldInfo get for them. I also leave out the navigation settings. StringNavigation and StringTypeNavigation return enumeration names such as tcnActiveRetour, which suit a check better than a descriptive text. The default column count is the 3 that Init assigns. I give it a name in the anonymous namespace and use that name in both Init and setFieldInfo, so the two cannot disagree within this file.

Under the new code, the independent five-column "Bloc A" gives the type followed by " : Bloc A (colonnes : 5, indépendant)", and the default block still gives the type followed by " : Bloc A". The count is written after the word, so a single column needs no separate singular form. An unusual stored count such as 0 appears as it is, which helps to spot it. The label goes in before the suffix is appended, so a label containing "%1" is not touched by the second arg call.

A test should pin down the unchanged text for a freshly initialised block, each setting alone, and all three together to fix their order and the comma separator. FieldInfo still reflects the settings at the moment setFieldInfo runs, as it already does for the label. I still have to check that no code parses FieldInfo rather than displaying it.

@@ -15,6 +15,9 @@
 #include "survey/questions/textesmobile.h"
 
 namespace {
+
+// The column count of a new block; setFieldInfo mentions any other.
+constexpr qint32 NbColonnesParDefaut = 3;
 
 qint32 IndexChronoReference(const TObjetDV* Ref)
 {
@@ -90,7 +93,7 @@
 {
     TObjetDV::Init(Fld);
     FIsContainer = true;
-    NbColonnesAffichage = 3;
+    NbColonnesAffichage = NbColonnesParDefaut;
     TypeNavigation = TTypeNavigationChrono::tncArrow;
     Navigation = TDVChronoNavigation::tcnActiveRetour;
     Independant = false;
@@ -132,6 +135,17 @@
 void TDVChrono::setFieldInfo()
 {
     FieldInfo = QStringLiteral("%1 : %2").arg(GetTypeObjet(), Libelle());
+    // These settings are named only when they depart from a new block's, which keeps the short
+    // text for ordinary blocks and tells apart blocks that share a label.
+    QStringList Reglages;
+    if (NbColonnesAffichage != NbColonnesParDefaut)
+        Reglages << QStringLiteral("colonnes : %1").arg(NbColonnesAffichage);
+    if (Independant)
+        Reglages << QStringLiteral("indépendant");
+    if (UseValidation)
+        Reglages << QStringLiteral("validation");
+    if (!Reglages.isEmpty())
+        FieldInfo += QStringLiteral(" (%1)").arg(Reglages.join(QStringLiteral(", ")));
 }
 
 QString TDVChrono::StringNavigation() const
